When standard input is a regular file that another program has already partly read, for example in a shell group whose first command takes the header line, the input is only what follows that place. Today it is still treated as the whole file. The progress line and `Meret()` use the full size, `IsmertVegenTul` waits for an end that lies too far away, and `Rendes()` offers re-reading although `Ujraolvas` counts from the file's first byte. Please support such an input properly: sizes should count from where reading began, and re-reading should not be offered. Inputs read from their first byte must behave as today.

The file treats a regular input as if its first byte read were always the file's first byte. That holds for a name the program opens itself, but not for "-". `Megnyit` reads standard input through a duplicate of its descriptor, and a duplicate shares the file position with whoever used the descriptor before. If a shell group consumes the first line of a file and then starts the program on the same standard input, reading begins after that line.

Three results depend on this assumption. `rendes` is set from the file type alone, in both the Windows and the POSIX part of `Megnyit`. `RendesMeret` returns `st_size` as it stands, and `Olvas` stores that value plus one in `meret`. `Masol` compares the same full size with `olvasott` when it sets `ismertVeg`. Meanwhile `olvasott` counts only the bytes that this object has read, so the two numbers have different origins as soon as the start is not zero.

Take a 1000-byte file whose descriptor stands at byte 200. The first read gives 800 bytes, so `olvasott` is 800, while `meret` becomes 1001. `Darab` therefore tells `Haladas` 800 of 1000 bytes, although the input has no more to give. With the start taken into account, the descriptor stands at 1000 after that read, the start comes out as 1000 minus 800, which is 200, and the size is 800. `meret` is then 801 and the progress is 800 of 800.

The re-reading case matters more, because it concerns data and not only a display. `Ujraolvas` takes an offset from the first byte of the file, and the CSV code calls it with a `honnan` of its own, which probably counts from the first byte of the input. In the example, offset 0 would give the 200 bytes that another program has already consumed. Every other offset would be wrong by the same amount.

One way to solve this is to remember the start and add it inside `Ujraolvas`. That needs a new member in the class, and the header stays as it is. The start could also be derived from the position at each call, but on Windows `Ujraolvas` itself moves that position, so the derivation would fail after the first call. I prefer to let `rendes` be false for such an input. `Ujraolvas` already requires `Rendes()`, and callers need some way to handle a pipe, so they probably take that way here as well; that is still worth checking in the CSV code.

This makes `Rendes()` slightly narrower than the type test it is now. The useful half of its promise is that the bytes can be read again from any place, and for an input that starts partway through, that promise does not hold in the input's own offsets. The cost is that such an input loses whatever advantage re-reading brings, probably some memory. That is acceptable for an uncommon way of starting the program, and a correct result is worth more.

Both parts of the change need the descriptor's position, so I want one small helper, `LeiroHelye`, with `_telli64` on Windows and `lseek` with `SEEK_CUR` elsewhere. Neither call moves the position. The helper should be asked only about regular files, because the Windows answer is undefined for a device that cannot seek. In `Megnyit` the type test comes first and `&&` stops there for anything else, and `RendesMeret` returns 0 before asking.

If the position cannot be had, the helper returns 0, which means the start is taken as the beginning of the file. Some files under /proc report themselves as regular and may refuse to seek, and I do not want their treatment to change as a side effect. For the same reason a reported size of 0 still gives 0: the size is reduced only when it is larger than the start, and otherwise the result is 0, so the unsigned subtraction cannot wrap.

For the size, `RendesMeret` needs `olvasott` as a second argument. Both callers use it after a read has been counted, so the descriptor stands at the start plus `olvasott`, and the difference is the start. When the start is 0 the function returns `st_size` as before, so `meret` and `ismertVeg` do not change for ordinary files. If some other process moved the shared position during the run, the derived start could be wrong, but then the two would already be taking bytes from each other, and no size would describe the input.

`Masol` benefits in the same way. Suppose a 200000-byte file starts at byte 100000 and the copy fails during the first piece of 65536 bytes. At present `ismertVeg` becomes 200000, although the input's known end is at 100000 bytes read, so a file that keeps growing could supply another 100000 bytes before `IsmertVegenTul` turned true. With the new size, the position is 165536, the start is 100000 and `ismertVeg` is 100000, so the first byte beyond the known end is noticed.

Several comments state the old assumption and have to follow. The opening comment says that any regular file kept open can be read again, the one in `Darab` calls `meret - 1` the file's size, and the ones in `Olvas` and `Masol` give examples that hold only for a start at byte 0. I keep those examples and add the other case beside them.

A test should place descriptor 0 on a regular file, seek it forward, open "-", and check that `Rendes()` is false, that the bytes delivered are exactly those after the start, and that `Meret()` equals `Olvasott()` at the end. The same file with descriptor 0 at byte 0 should still give `Rendes()` true and the full size, and a pipe should still give a size of 0. A start exactly at the end of the file is also worth a case: it should behave as an empty input, with no piece delivered and no error.

@@ -3,8 +3,12 @@
  * volume serial and file index) so that an output name can be compared with it. The input is then
  * read in 64 KiB pieces through Darab or Olvas. Each piece also goes through szovegMod, which
  * hands its output to Masol for the BemenetBajtjai copy. At the end, the filter is told the input
- * ended, and the descriptor is closed unless NyitvaTart was called; a regular file kept open can
- * be read again at any offset through Ujraolvas.
+ * ended, and the descriptor is closed unless NyitvaTart was called; a regular file that was read
+ * from its first byte and kept open can be read again at any offset through Ujraolvas.
+ *
+ * Standard input may already stand partway into a regular file, where another program has read the
+ * bytes before that place. The input is then only what follows: its size is counted from there,
+ * and Rendes is false, since the offsets of Ujraolvas count from the file's first byte.
  */
 #include "rendszer/bemeneti_fajl.h"
 
@@ -56,6 +60,17 @@
 
 #endif
 
+// How many bytes into its file the descriptor stands; 0 also where that cannot be had. To be asked
+// of a regular file only: on Windows the answer is undefined for what cannot seek.
+unsigned long long LeiroHelye(int leiro) {
+#ifdef _WIN32
+    const long long hely = _telli64(leiro);
+#else
+    const off_t hely = lseek(leiro, 0, SEEK_CUR);
+#endif
+    return hely > 0 ? static_cast<unsigned long long>(hely) : 0;
+}
+
 }  // namespace
 
 BemenetiFajl::~BemenetiFajl() { Lezar(); }
@@ -94,7 +109,8 @@
         return false;
     }
     HandleAzonosito(reinterpret_cast<HANDLE>(_get_osfhandle(leiro)), azonosito);
-    rendes = (adat.st_mode & _S_IFMT) == _S_IFREG;
+    // Standard input that stands past the file's first byte is read once, like a pipe.
+    rendes = (adat.st_mode & _S_IFMT) == _S_IFREG && LeiroHelye(leiro) == 0;
 #else
     // The duplicate takes the lowest free descriptor from 3 up, so it never lands on 0, 1 or 2,
     // and it is closed across exec. O_NOCTTY keeps a terminal from becoming the controlling
@@ -117,7 +133,9 @@
     }
     azonosito.eszkoz = static_cast<unsigned long long>(adat.st_dev);
     azonosito.sorszam = static_cast<unsigned long long>(adat.st_ino);
-    rendes = S_ISREG(adat.st_mode);
+    // A descriptor that came to the run already past the file's first byte is read once, like a
+    // pipe: an offset into the input would not be the same offset into the file.
+    rendes = S_ISREG(adat.st_mode) && LeiroHelye(leiro) == 0;
 #endif
     return true;
 }
@@ -177,8 +195,10 @@
 
 constexpr std::size_t DARAB_MERET = std::size_t(1) << 16;
 
-// The size of the regular file open on `leiro`, 0 for anything else.
-unsigned long long RendesMeret(int leiro) {
+// The size of the input where a regular file is open on `leiro`, 0 for anything else: the bytes
+// from the place where its reading began to the file's end. `olvasott` is how many of them were
+// read so far, with the descriptor standing right after them.
+unsigned long long RendesMeret(int leiro, unsigned long long olvasott) {
 #ifdef _WIN32
     struct _stat64 adat;
     const bool rendes = _fstat64(leiro, &adat) == 0 && (adat.st_mode & _S_IFMT) == _S_IFREG;
@@ -186,7 +206,13 @@
     struct stat adat;
     const bool rendes = fstat(leiro, &adat) == 0 && S_ISREG(adat.st_mode);
 #endif
-    return rendes ? static_cast<unsigned long long>(adat.st_size) : 0;
+    if (!rendes) return 0;
+    const unsigned long long fajlMeret = static_cast<unsigned long long>(adat.st_size);
+    // What the descriptor stands beyond the bytes read here was passed before the first read.
+    const unsigned long long hely = LeiroHelye(leiro);
+    const unsigned long long kezdet = hely > olvasott ? hely - olvasott : 0;
+    // A file may be shorter than the place its reading began at, when it was cut meanwhile.
+    return fajlMeret > kezdet ? fajlMeret - kezdet : 0;
 }
 
 }  // namespace
@@ -199,7 +225,8 @@
     // NyitvaTart was called.
     if (!fajl.Olvas(fajl.puffer.get(), DARAB_MERET, hossz)) return false;
     *eleje = fajl.puffer.get();
-    // Olvas has set meret by now, so meret - 1 is the regular file's size, or 0 for a pipe.
+    // Olvas has set meret by now, so meret - 1 is the regular file's size, counted like olvasott
+    // from where the reading began, or 0 for a pipe.
     Haladas("reading the input", fajl.olvasott, fajl.meret - 1, "bytes");
     return true;
 }
@@ -224,8 +251,9 @@
         *hossz = static_cast<std::size_t>(kapott);
         olvasott += *hossz;
         // The size is taken once, at the first piece, and stored plus one so that 0 means not yet
-        // known; a 1000-byte file gives 1001, and a pipe gives 1.
-        if (this->meret == 0) this->meret = RendesMeret(leiro) + 1;
+        // known; a 1000-byte file gives 1001, or 801 where its reading began at byte 200, and a
+        // pipe gives 1. olvasott already counts this piece, as RendesMeret needs it.
+        if (this->meret == 0) this->meret = RendesMeret(leiro, olvasott) + 1;
         szovegMod.Darab(cel, *hossz, Masolo());
         return true;
     }
@@ -241,8 +269,9 @@
     masolat = nullptr;
     if (!kimenetHibas) return;  // the run's own file: the loader ends the run
     masolatHibas = true;
-    const unsigned long long meret = RendesMeret(leiro);
-    // If a regular file of 5000 bytes fails at 3000 read, ismertVeg is 5000; for a pipe it is
-    // 3000, so any further byte makes IsmertVegenTul true.
+    const unsigned long long meret = RendesMeret(leiro, olvasott);
+    // If a regular file of 5000 bytes fails at 3000 read, ismertVeg is 5000, or 4000 where its
+    // reading began at byte 1000; for a pipe it is 3000, so any further byte makes IsmertVegenTul
+    // true.
     ismertVeg = meret > olvasott ? meret : olvasott;
 }
